The tests of the sentence stores leave gaps beside what they check for words. When the other record stores are full, only the message number is compared, so a refused request that still disturbs the count goes unnoticed. Linking is tried with words alone, and not with a successor but no predecessor. Please cover the counts of all eight record stores when full and after `clear()`, the neighbour links for each kind of record that has a linked allocation, and the fact that `clear()` keeps the escape state. A slip in one store corrupts a sentence silently.

The loop over `cases` in `FullStoresThrowAndKeepTheirCount` compares only `Thrown(c.fill).first` with the expected number. The test name promises that full stores keep their count, but that loop never looks at a count. A store that raises the right message after it has already counted the refused record would pass. Such a store is in a bad state, because its count then points past the last record.

The intermediate phrases show this concretely. The fill for 43107 asks for 129 records, and the header gives `iphraseStore` a capacity of 128. If the last request raised 43107 but left the count at 129, the present comparison would see 43107 and be satisfied. With the counts compared as well, the seventh value would be 129 where 128 is expected, and the test fails. For a correct store both values are 128 and nothing changes.

I want the eight counts in one place, because I need them twice: once when everything is full, and once after `clear()`. A small function that returns them as a vector lets a single comparison state the expected capacities, and a mismatch shows which element differs. Adding a count to every row of `cases` is the alternative, but the stores have different types, so each row would need a pointer to its count, and the state after `clear()` would still need its own list. The word store belongs in the vector too: the loop at the start of the test fills it with 600 words, and a later failure in another store should not disturb it. I write the capacities as literals, because a test that reads them from the store would accept any accidental change of capacity.

Calling `clear()` straight after that comparison is the strongest moment for it, since every record store is full. The header says that `clear()` leaves every store empty, so I expect eight zeros. If one store were forgotten there, its capacity would stand in the vector instead of 0, and the next sentence would start with that store already exhausted.

The header also says that the escape state is kept by the stores but not emptied with them. That is the other half of the contract of `clear()`, and it is easy to break by resetting the whole object. I set `pitchScaling` to 900 and `femaleDefaultsInUse` to true, because their defaults are 1024 and false, so a reset would be visible in both. The same test allocates a string first and expects `characterCount` to be 0 afterwards, which shows that `clear()` has really done its work and covers the one store that holds no records.

For linking, the seven `newLinked...` functions share one signature apart from the record type, and each of those records has `next` and `last`. A template that takes a pointer to the member function therefore runs the same scenario for all of them, and the record type is deduced from the argument. Seven copies of the word test would say the same thing at much greater length and could drift apart. Accents have no linked allocation, so they stay out. I leave the existing word test as it is, since it reads well as an example of the rule.

The scenario allocates `first` with no neighbours, `third` after it, `second` between the two, and finally `head` with a null predecessor and `first` as its successor. The header allows either neighbour to be null, and this last call covers that case from the front. The expected order is `head`, `first`, `second`, `third`. Checking `last` and `next` at every place means that a function which sets the new record's own links but forgets `first->last` fails at place 1, where `nullptr` appears instead of `head`. Both ends must hold null pointers.

All seven calls report failures from the same lines of the template, so the failure text has to carry the kind of record and the place in the list. The vector needs its own standard header. I expect these checks to pass with the stores as they stand, because they follow from the header's comments, but the implementation of each linked function still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cppbase/exception.h"
 #include "oldmlfe/mlfecds.h"
@@ -20,6 +21,28 @@
     return {failure.message().messageNumber(), failure.message().insertImage(1)};
   }
   return {0, ""};
+}
+
+// The counts of the eight record stores, in the order of their message numbers.
+std::vector<uint32_t> RecordCounts(const mlfecds& stores) {
+  return {stores.accentStore.count,   stores.majorStore.count, stores.minorStore.count,   stores.phonemeStore.count,
+          stores.syllableStore.count, stores.wordStore.count,  stores.iphraseStore.count, stores.aphraseStore.count};
+}
+
+// Allocates four records so that each combination of neighbours occurs: none, a predecessor alone,
+// both, and a successor alone. Then checks the links in both directions.
+template <typename aRecord>
+void ExpectLinks(const char* kind, aRecord* (mlfecds::*newLinked)(aRecord*, aRecord*)) {
+  auto stores = std::make_unique<mlfecds>(nullptr);
+  aRecord* first = (stores.get()->*newLinked)(nullptr, nullptr);
+  aRecord* third = (stores.get()->*newLinked)(first, nullptr);
+  aRecord* second = (stores.get()->*newLinked)(first, third);
+  aRecord* head = (stores.get()->*newLinked)(nullptr, first);
+  aRecord* const order[] = {head, first, second, third};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(order[i]->last, i == 0 ? nullptr : order[i - 1]) << kind << " at place " << i;
+    EXPECT_EQ(order[i]->next, i == 3 ? nullptr : order[i + 1]) << kind << " at place " << i;
+  }
 }
 
 TEST(SentenceStores, FullStoresThrowAndKeepTheirCount) {
@@ -45,6 +68,10 @@
       {43108, [&] { for (int i = 0; i <= 256; ++i) stores->newAphrase(); }},
   };
   for (const auto& c : cases) EXPECT_EQ(Thrown(c.fill).first, c.number);
+  // The refused requests are not counted, and clear() empties each of the full stores.
+  EXPECT_EQ(RecordCounts(*stores), (std::vector<uint32_t>{600, 24, 48, 2400, 1200, 600, 128, 256}));
+  stores->clear();
+  EXPECT_EQ(RecordCounts(*stores), std::vector<uint32_t>(8, 0u));
 }
 
 TEST(SentenceStores, NewRecordsAreZeroWithTheirDefaults) {
@@ -65,6 +92,18 @@
   EXPECT_EQ(stores->newPhoneme()->dur, -1);
 }
 
+TEST(SentenceStores, ClearKeepsTheEscapeState) {
+  auto stores = std::make_unique<mlfecds>(nullptr);
+  stores->newString("ab", "cd");
+  // Both values differ from their defaults, so a reset would show.
+  stores->escapes.pitchScaling = 900;
+  stores->escapes.femaleDefaultsInUse = true;
+  stores->clear();
+  EXPECT_EQ(stores->characterCount, 0u);
+  EXPECT_EQ(stores->escapes.pitchScaling, 900);
+  EXPECT_TRUE(stores->escapes.femaleDefaultsInUse);
+}
+
 TEST(SentenceStores, LinkedRecordsGoBetweenTheirNeighbours) {
   auto stores = std::make_unique<mlfecds>(nullptr);
   aMLCDSWord* first = stores->newLinkedWord(nullptr, nullptr);
@@ -77,6 +116,16 @@
   EXPECT_EQ(second->next, third);
   EXPECT_EQ(third->last, second);
   EXPECT_EQ(first->last, nullptr);
+}
+
+TEST(SentenceStores, AllLinkedKindsFollowTheSameRule) {
+  ExpectLinks("syllable", &mlfecds::newLinkedSyllable);
+  ExpectLinks("phoneme", &mlfecds::newLinkedPhoneme);
+  ExpectLinks("word", &mlfecds::newLinkedWord);
+  ExpectLinks("aphrase", &mlfecds::newLinkedAphrase);
+  ExpectLinks("iphrase", &mlfecds::newLinkedIphrase);
+  ExpectLinks("minor", &mlfecds::newLinkedMinor);
+  ExpectLinks("major", &mlfecds::newLinkedMajor);
 }
 
 TEST(SentenceStores, StringsFillTheCharacterStoreExactly) {
